The plain route search is the reference that the fast one must match, so it has to be easy to check by eye, and it isn't. Finding the start waypoint is mixed with clearing self-links, the mark array uses bare 0, 1 and 2, and its clearing is written twice. The trace-back stores each labelled neighbour only to walk the stored ones again straight away. Please simplify this so that each step reads as one thing. Routes, random draws and everything the search leaves in the shared globals and arrays must stay exactly the same.

This code earns its place by being obviously right. The game uses the fast method, and the plain one is what the fast one is compared with, including the random draws, the search arrays, the route table and the links. A reader who doubts the fast method comes here to learn what should happen, so clarity is worth more in this code than speed. At the same time, I can't tidy away any value that is left behind in a global.

The first obstacle is the opening loop of search_route_plain. It finds the nearest waypoint, writing route_search_best_distance and route_search_start, and on each pass it also sets waypoint_links.at(i, i) to 0. Clearing self-links has nothing to do with distance. It is preparation, and it belongs with the loop a few lines further down that zeroes the labels and the route row.

The second obstacle is route_search_mark. During the search, 0 means that a waypoint is not queued, 1 that it is queued and 2 that it has been taken off the queue, but nothing in the code says so. The reader has to work it out from the test for != 1 in the expansion loop and from the scan that turns a 1 into a 2. A waypoint marked 2 can also be queued again, because the expansion only refuses those marked 1, and that is easy to miss with bare numbers.

The third obstacle is in the trace-back. One loop collects the labelled neighbours of route_search_current into the mark array, and a second loop reads them back by position to find the lowest label. The second loop does nothing that the first could not do as it meets each neighbour, and the detour through route_search_mark[k] hides the fact that the candidates are simply the indices j in ascending order.

I fold the choice into the collecting loop. This is safe because the condition for being a candidate reads only links and labels, and neither the mark writes nor pf::random changes those. The candidates come in the same order, so each comparison sees the same route_search_best_label as before. The draw also stays where it is: it happens whenever the label equals the current best, which includes the neighbour that has just set that best. Skipping that first draw would look like a harmless cleanup, but it would shift the random sequence for everything drawn afterwards.

Suppose the current waypoint has neighbours 2, 5 and 7 with labels 3, 3 and 4. Today the mark array gets 2, 5, 7 in cells 0 to 2. Then the second loop sets the best label to 3 with pick 2 and draws once, draws again for 5, which wins if the draw gives 1, and passes over 7 without a draw. With one loop, waypoint 2 is stored and judged, then 5, then 7. The marks are again 2, 5, 7, the best label is 3, there are two draws, and the same draws give the same pick.

Once the loops are one, nothing in the trace reads the mark array any more, and it is tempting to drop the writes along with count. I keep them. The two methods are meant to leave the search arrays equal, and the equivalence test calls both plain functions, so cells that are no longer written would probably show up as a difference. The comment has to give that reason, otherwise the next reader will delete the writes as dead code.

For the start waypoint I move the distance loop into a helper, find_start, which takes the soldier and the last index. The reference point stays at x + 12 and y + 16, and the comparison stays strict. For a soldier at (100, 200) the reference point is (112, 216). Waypoints at (112, 226) and (122, 216) are both 10 away, so with indices 0 and 1 the start is 0 and the distance 10, before and after the change. The helper writes the same two globals instead of returning an index, because the distance has to be left behind as well.

The self-links are then cleared in the preparation loop, which runs over the same indices from 0 to last. This puts the clearing after the draw of route_search_goal instead of before it. The draw depends only on last, and the preparation still finishes before the test for start equal to goal, so no return can come between the two. The marks leave that loop and are cleared by a small shared function, clear_marks, which the trace also calls at its beginning in place of its own loop.

The scan for the next waypoint becomes take_next_queued. With marks 2, 1, 0, 1 on waypoints 0 to 3, the present scan changes waypoint 1 to 2, makes it route_search_current and breaks. The helper does the same and returns, which leaves marks 2, 2, 0, 1. If nothing is queued, both versions leave route_search_current alone. That matters, because the surrounding loop then goes on with the same waypoint until the iteration limit, so the helper's comment states it.

I considered replacing the marks with a real queue or a neighbour list, but the fast method already works along those lines, and a reference that shares its ideas would be a weaker check on it. I also leave the expansion condition in its present form. Rewriting the comparison of label[current] with label[j] + 1 as a plain >= looks neater, but it would need an argument about float rounding at very large labels, and this work doesn't call for one. Only the mark values in that loop get names.

No new result needs a test, since every outcome has to stay as it is. The existing comparison of the two methods and the trace tests are the right guard. Cases worth having there are a tie between labels, where both the number of draws and the pick count, a goal that cannot be reached, and a map with a self-link, whose diagonal cell must be 0 after the search. The contents of route_search_mark after a trace should be compared as well, because that is the state a later cleanup is most likely to break.

@@ -19,11 +19,47 @@
     return waypoint_links.at(a, b) >= 1 || waypoint_links.at(b, a) >= 1;
 }
 
+// What route_search_mark holds for a waypoint while the search runs. One
+// that was taken from the queue may be queued again.
+constexpr int32_t MARK_NONE = 0;
+constexpr int32_t MARK_QUEUED = 1;
+constexpr int32_t MARK_TAKEN = 2;
+
+void clear_marks(int32_t last) {
+    for (int32_t i = 0; i <= last; ++i) route_search_mark[i] = MARK_NONE;
+}
+
+// The waypoint nearest to the soldier becomes route_search_start, the first
+// one among equals; its distance goes to route_search_best_distance.
+void find_start(const SoldierRecord& soldier, int32_t last) {
+    const float reference_x = soldier.x + 12.0f, reference_y = soldier.y + 16.0f;
+    route_search_best_distance = 10000000;
+    for (int32_t i = 0; i <= last; ++i) {
+        const float d = point_distance(waypoint_x[i], waypoint_y[i], reference_x, reference_y);
+        if (d < route_search_best_distance) {
+            route_search_best_distance = d;
+            route_search_start = i;
+        }
+    }
+}
+
+// The queued waypoint with the lowest index is taken and becomes
+// route_search_current, which an empty queue leaves as it is.
+void take_next_queued(int32_t last) {
+    for (int32_t i = 0; i <= last; ++i) {
+        if (route_search_mark[i] == MARK_QUEUED) {
+            route_search_mark[i] = MARK_TAKEN;
+            route_search_current = i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void trace_route_plain(int32_t route_id, int16_t& route_step) {
     const int32_t last = waypoint_last;
-    for (int32_t i = 0; i <= last; ++i) route_search_mark[i] = 0;
+    clear_marks(last);
     route_search_steps = 0;
     route_search_current = route_search_goal;
     route_table.at(route_id, 0) = float(route_search_goal);
@@ -31,21 +67,19 @@
         route_search_best_label = 100000000;
         int32_t count = 0;
         int32_t pick = 0;
-        // The mark array is free now: it holds the labelled neighbours.
+        // The labelled neighbours are left in the mark array, which is free
+        // now, only because both methods must leave the same marks.
         for (int32_t j = 0; j <= last; ++j) {
             if (linked(j, route_search_current) && route_search_label[j] != 0) {
                 route_search_mark[count] = j;
                 count += 1;
+                const float l = route_search_label[j];
+                if (float(route_search_best_label) > l) {
+                    route_search_best_label = to_int32(l);
+                    pick = j;
+                }
+                if (float(route_search_best_label) == l && pf::random(1) == 1) pick = j;
             }
-        }
-        for (int32_t k = 0; k < count; ++k) {
-            const float l = route_search_label[route_search_mark[k]];
-            if (float(route_search_best_label) > l) {
-                route_search_best_label = to_int32(l);
-                pick = route_search_mark[k];
-            }
-            if (float(route_search_best_label) == l && pf::random(1) == 1)
-                pick = route_search_mark[k];
         }
         // A waypoint without a labelled neighbour steps to waypoint 0; the
         // cut at 255 steps ends the trace whatever it meets.
@@ -60,24 +94,16 @@
 void search_route_plain(SoldierRecord& soldier) {
     if (!route_search_fits()) return;
     const int32_t last = waypoint_last;
-    const float reference_x = soldier.x + 12.0f, reference_y = soldier.y + 16.0f;
 
-    route_search_best_distance = 10000000;
-    for (int32_t i = 0; i <= last; ++i) {
-        const float d = point_distance(waypoint_x[i], waypoint_y[i], reference_x, reference_y);
-        if (d < route_search_best_distance) {
-            route_search_best_distance = d;
-            route_search_start = i;
-        }
-        waypoint_links.at(i, i) = 0;
-    }
+    find_start(soldier, last);
     route_search_goal = pf::random(last);
     const int32_t route_id = soldier.route_id;
     for (int32_t i = 0; i <= last; ++i) {
         route_search_label[i] = 0;
-        route_search_mark[i] = 0;
         route_table.at(route_id, i) = 0;
+        waypoint_links.at(i, i) = 0;
     }
+    clear_marks(last);
     route_search_iterations = 0;
 
     if (route_search_start == route_search_goal) {
@@ -103,20 +129,14 @@
             if (linked(j, current) &&
                 (route_search_label[j] == 0 ||
                  route_search_label[current] < route_search_label[j] + 1) &&
-                route_search_mark[j] != 1) {
+                route_search_mark[j] != MARK_QUEUED) {
                 route_search_label[j] = route_search_label[current] + 1;
-                route_search_mark[j] = 1;
+                route_search_mark[j] = MARK_QUEUED;
                 route_search_added += 1;
             }
         }
         if (route_search_added == 0 && current == route_search_start) return;
-        for (int32_t i = 0; i <= last; ++i) {
-            if (route_search_mark[i] == 1) {
-                route_search_mark[i] = 2;
-                route_search_current = i;
-                break;
-            }
-        }
+        take_next_queued(last);
     } while (route_search_current != route_search_goal && route_search_iterations <= limit);
     if (route_search_iterations > limit) return;
 
